LabelPositionDialog repeats several short sequences. Reading and storing the page's label choice each spell out the same switch to the item's page and back. The rule that one label button is checked when the other is not is written out in four places, and the two bold headings are set up separately. A later change to one copy can easily miss the others, which could leave the editor on the wrong page or both buttons checked. State each of these sequences once, and keep the dialog's look, its stored choice and its modified marking as they are today.

The dialog visits the item's page twice: once in the constructor to read `useUpperLabel`, and once in `accept()` to write it. Both visits follow the same protocol. They take `CurrentPageIndex(editor_)`, check that `editor_.Page()` is not null, call `MakePageCurrent` with `PageIndex()`, do their work, and call `MakePageCurrent` again with the remembered index. Only the work in the middle differs, yet the reader has to compare the two blocks to be sure of that.

The protocol matters because its last step is easy to lose. If someone adds an early exit to one of the blocks, or writes a third visit and forgets the second `MakePageCurrent`, the editor stays on the item's page instead of the page the user was looking at. Nothing in the present structure guards against that. I want the restore to belong to the visit itself, so that the code doing the work cannot skip it with a plain return.

The second repetition is the pair of buttons. The constructor sets `upper_` to `useUpper` and `lower_` to its negation. Each click handler sets the other button to the opposite of the clicked one. `UpdateLabelChoice()` sets both from `choice_.forced`, with one comparison per button. These are four spellings of one rule: exactly one label is chosen. The forced case is the least obvious, because the two comparisons are opposites only inside the check that `forced` is not `ForcedLabel::None`.

The third repetition is smaller. The two headings share a font and the same three steps: construct a `CTransparentStatic`, set the font, set the geometry. Only the text and the rectangle differ. Moving this into a helper also takes the font set-up out of the constructor, which is long enough already.

I put the three helpers in the anonymous namespace, beside the function that builds the radio buttons. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this concerns the class's interface. As free functions, the helpers take the editor or the buttons as arguments, so their signatures show what they touch. A lambda inside the constructor would not do for the page visit, because `accept()` needs it too.

`WithPageCurrent` is a template over the callable and hands it the page as a reference. A guard object whose destructor restores the page would also work, and it would cover exceptions as well. However, each caller would still need its own null check before creating the guard, and that check is part of what is repeated. With a callable, the check, the switch and the restore sit together, and the caller supplies only the work. A `std::function` parameter would add a type-erased wrapper for two local lambdas without any benefit.

One detail of the order changes. Today `CurrentPageIndex` is called before the null check, and in the helper it is called after it. The function takes a const editor and only answers an index, or -1, so without a page its result was simply unused. With a page, the sequence is the same as before: index, switch, work, restore. Without a page, the constructor keeps `useUpper` at its initial `true`, and `accept()` still goes on to `QDialog::accept()` without writing anything.

Take an editor that shows page 0, an item whose `PageIndex()` is 2, and a page 2 that stores `useUpperLabel` as 0. The present constructor remembers 0, switches to 2, sets `useUpper` to false, switches back to 0, then unchecks `upper_` and checks `lower_`. With the helpers, `WithPageCurrent` makes the same two switches around the lambda, and `CheckLabel` receives false and sets the same two states in the same order. If the user then clicks `upper_` and presses OK, `upper` is 1 and differs from the stored 0, so both forms mark the document modified, store 1 and call `ApplyPageTemplate()` before page 0 returns.

For a forced choice, take `ForcedLabel::Lower`. The present lines evaluate `forced == Upper` as false for `upper_` and `forced == Lower` as true for `lower_`. The new call passes false to `CheckLabel`, which gives false and true again. `ForcedLabel::Upper` gives true and false in both forms. The enumeration has only `None`, `Upper` and `Lower`, so one comparison is enough once `None` is excluded, and the guard against `None` has to stay.

The click handlers differ slightly in mechanics. Now the clicked button also receives `SetCheck`, with the value it already has: the upper handler passes `upper_->GetCheck()` and the lower one passes the negation of `lower_->GetCheck()`. That should have no effect beyond a possible repaint. `UpdateLabelChoice()` already calls `SetCheck` on both buttons from within the same handlers when a label is forced, so setting the clicked button there is nothing new.

In `accept()` the lambda holds a `CoverPage&` across `SetModifiedFlag(true)`, where the present code asks `editor_.Page()` afresh for each access. The two are equal as long as nothing that reacts to the modified flag replaces the editor's page. That is very probably so, but it deserves a look at the slots connected to that signal. The comparison still comes before the assignment, so pressing OK with an unchanged choice does not mark the project modified, and the template is still applied while the item's page is current.

No caller has to change, since the constructor's parameters and the public functions stay as they are. The existing tests compare `ShownPicture()` for several items, which exercises the initial checks. The cases I would pin down besides are that `CurrentPageIndex` is the same before and after both construction and OK, that a click on either button leaves exactly one checked, that an unchanged choice leaves the modified flag alone, and that an editor without a page still lets the dialog close.

@@ -33,6 +33,36 @@
     return b;
 }
 
+// A line of the dialog's bold text.
+void AddHeading(const QString& text, const QRect& place, QWidget* parent) {
+    QFont bold(QStringLiteral("Arial"));
+    bold.setBold(true);
+    bold.setPointSizeF(8.5);
+    auto* heading = new CTransparentStatic(text, parent);
+    heading->setFont(bold);
+    heading->setGeometry(place);
+}
+
+// Checks exactly one of the two buttons. They are in different radio groups, so neither
+// unchecks the other by itself.
+void CheckLabel(CSkinButton* upper, CSkinButton* lower, bool useUpper) {
+    upper->SetCheck(useUpper);
+    lower->SetCheck(!useUpper);
+}
+
+// Calls work with the page at index while that page is current in the editor, then makes the
+// page that was current before current again, so the editor ends up showing what it showed.
+// Without a page in the editor, work is not called.
+template <typename Work>
+void WithPageCurrent(PageEditor& editor, int index, Work&& work) {
+    if (!editor.Page())
+        return;
+    const int shown = CurrentPageIndex(editor);
+    MakePageCurrent(editor, index);
+    work(*editor.Page());
+    MakePageCurrent(editor, shown);
+}
+
 } // namespace
 
 LabelPositionDialog::LabelPositionDialog(PageEditor& editor, int itemSide,
@@ -41,16 +71,9 @@
     setWindowTitle(QStringLiteral("Options"));
     setFixedSize(360, 170);
     (void)banner_.Install(this, resources::kBannerNewLabel);
-    QFont bold(QStringLiteral("Arial"));
-    bold.setBold(true);
-    bold.setPointSizeF(8.5);
-    auto* heading = new CTransparentStatic(
-        QStringLiteral("Please choose your label printing preferences:"), this);
-    heading->setFont(bold);
-    heading->setGeometry(14, 10, 332, 18);
-    auto* position = new CTransparentStatic(QStringLiteral("Label Position:"), this);
-    position->setFont(bold);
-    position->setGeometry(14, 40, 200, 18);
+    AddHeading(QStringLiteral("Please choose your label printing preferences:"),
+               QRect(14, 10, 332, 18), this);
+    AddHeading(QStringLiteral("Label Position:"), QRect(14, 40, 200, 18), this);
 
     upper_ = Radio(QStringLiteral("Print on the upper label"), this);
     upper_->setGeometry(24, 66, 190, 22);
@@ -73,26 +96,19 @@
     // Clicking one button sets the other to its opposite; UpdateLabelChoice may then still
     // override both when a label is forced.
     connect(upper_, &QAbstractButton::clicked, this, [this] {
-        lower_->SetCheck(!upper_->GetCheck());
+        CheckLabel(upper_, lower_, upper_->GetCheck());
         UpdateLabelChoice();
     });
     connect(lower_, &QAbstractButton::clicked, this, [this] {
-        upper_->SetCheck(!lower_->GetCheck());
+        CheckLabel(upper_, lower_, !lower_->GetCheck());
         UpdateLabelChoice();
     });
 
     // The page's own choice, read from its page laid out on the stock.
     bool useUpper = true;
-    // The current page is remembered, so the editor ends up showing what it showed before the
-    // item's page was read.
-    const int shown = CurrentPageIndex(editor_);
-    if (editor_.Page()) {
-        MakePageCurrent(editor_, PageIndex());
-        useUpper = editor_.Page()->useUpperLabel != 0;
-        MakePageCurrent(editor_, shown);
-    }
-    upper_->SetCheck(useUpper);
-    lower_->SetCheck(!useUpper);
+    WithPageCurrent(editor_, PageIndex(),
+                    [&useUpper](const CoverPage& page) { useUpper = page.useUpperLabel != 0; });
+    CheckLabel(upper_, lower_, useUpper);
     // Runs after the stored choice is applied, so a forced label wins over it.
     UpdateLabelChoice();
 }
@@ -113,10 +129,8 @@
     // Computed from the side and the template alone, so recomputing it on each click gives the
     // same choice; only the checks differ.
     choice_ = LabelChoiceFor(itemSide_, itemTemplate_);
-    if (choice_.forced != ForcedLabel::None) {
-        upper_->SetCheck(choice_.forced == ForcedLabel::Upper);
-        lower_->SetCheck(choice_.forced == ForcedLabel::Lower);
-    }
+    if (choice_.forced != ForcedLabel::None)
+        CheckLabel(upper_, lower_, choice_.forced == ForcedLabel::Upper);
     upper_->setEnabled(choice_.buttonsEnabled);
     lower_->setEnabled(choice_.buttonsEnabled);
     (void)upperPicture_.Load(choice_.upperPicture);
@@ -133,19 +147,16 @@
 }
 
 void LabelPositionDialog::accept() {
-    const int shown = CurrentPageIndex(editor_);
-    if (editor_.Page()) {
-        MakePageCurrent(editor_, PageIndex());
+    WithPageCurrent(editor_, PageIndex(), [this](CoverPage& page) {
         // Stored as 1 or 0; the page's value is read as upper when nonzero.
         const std::int32_t upper = upper_->GetCheck() ? 1 : 0;
         // The choice is saved with the page: another one is a change of the project.
-        if (editor_.Page()->useUpperLabel != upper && editor_.Document())
+        if (page.useUpperLabel != upper && editor_.Document())
             editor_.Document()->SetModifiedFlag(true);
-        editor_.Page()->useUpperLabel = upper;
+        page.useUpperLabel = upper;
         // Applied while the item's page is still current, before the previous page is restored.
         editor_.ApplyPageTemplate();
-        MakePageCurrent(editor_, shown);
-    }
+    });
     // Closes even without a page, in which case nothing is written.
     QDialog::accept();
 }
